The notecard tests that expect an already open window to be raised can pass when that window has been destroyed and another one opened in its place. They count the views and ask whether the old frame is minimised, and Windows answers no for a dead handle as well. The delete test likewise goes on using its view without confirming that it is still the open one. These tests should fail unless the same window survives and shows the same symbol's notecard. Choosing Create Notecard again while the window is open and not minimised should be covered too.

The test for a repeated Create Notecard stores the frame handle in `frame`, minimises that window, sends the command again and then makes two checks: `NoteViews().size()` is 1 and `::IsIconic(frame)` is false. Its comment claims that the last check concerns this very window and not a replacement for it. The double-click test on the badge ends with the same pair of checks.

The claim does not hold, because `IsIconic` returns FALSE for a handle that no longer names a window. Suppose the program closed the minimised frame A and opened a new frame B. `NoteViews()` would then hold one view, the one in B, and `::IsIconic(A)` would be FALSE because A is gone. Both checks pass, although nothing was raised. With the new checks, `::IsWindow(A)` is FALSE and the test stops there with a message that the frame is gone. When A is really restored, `IsWindow` is TRUE, the only view's frame is A, and `IsIconic` is FALSE, so the correct behaviour still passes.

The delete test has a related weakness. After the notecard is deleted it asserts that one view is open and then calls `note->IsTextEditing()` through a pointer obtained before the deletion. A count of 1 does not prove that `note` is that view. If the view had been replaced, the test would read a dead object, which could crash or give a meaningless answer instead of a clear failure. So I remember the frame before the deletion and confirm both the frame and the view pointer before `note` is used again.

All three tests need the same statement: exactly one notecard view exists, it sits in the remembered frame, it belongs to the expected symbol, and the frame is not minimised. I put this into one fixture helper beside `NoteViews()`, since repeating five checks in three tests invites one copy to lose the `IsWindow` check again. Adding only `::IsWindow(frame)` to each test would be shorter, but it would still accept a surviving frame that is not the one around the listed view. Comparing only view pointers is not enough either, because a new view can be allocated at the address of the old one. That is why the delete test compares the window handle as well as the pointer.

The order inside the helper matters. The existence of the frame comes first, because it gives the later `IsIconic` answer its meaning. The view count comes before `views[0]`, so an empty list is never indexed. The list is fetched once inside the helper, after the command has run, so its pointers are current.

The first three checks in the helper are fatal, but a fatal assertion in a helper returns only from the helper. In the two raise tests the call is the last statement or is followed by steps that use only the handle, so carrying on is harmless. In the delete test the next lines dereference `note`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that `NoteViews()[0]` equals `note`. This way a failure ends the test before a dead pointer is touched.

The repeated Create test also covers only a minimised window, although its name speaks of raising the open view and mentions the minimised state as the harder case. I send the command once while the frame is still in its normal state, check the frame, and then minimise it and go through the existing sequence. This pins down that the ordinary case neither opens a second view nor swaps the window. It relies on the selection still holding the symbol after the command, which the existing second command already relies on.

The program most likely satisfies all of this already: `NoteCardWindow::FindNotecardView` looks up the open view of a symbol, and `RestartOnEmptyNotecard` is declared as restarting the editor within an existing view. So I expect the stricter checks to pass without a change elsewhere. The old checks on the view count and the minimised state remain, now inside the helper. I do not check which window is active, because activation among these test windows is something I would still have to confirm.

@@ -79,6 +79,20 @@
             if (auto* note = dynamic_cast<NoteCardWindow*>(view))
                 views.push_back(note);
         return views;
+    }
+    // Checks that the document's only notecard view is the one of symbol `id` in `frame`, a handle
+    // taken earlier, and that the frame is not minimised. A window opened in place of the old one
+    // fails here.
+    void ExpectStillOpenIn(HWND frame, OVObjectId id) const
+    {
+        // IsIconic answers FALSE for a destroyed window as well, so it says something only once
+        // the frame is known to exist.
+        ASSERT_TRUE(::IsWindow(frame)) << "the notecard's frame is gone";
+        const std::vector<NoteCardWindow*> views = NoteViews();
+        ASSERT_EQ(views.size(), 1u);
+        ASSERT_EQ(views[0]->GetParentFrame()->m_hWnd, frame);
+        EXPECT_EQ(views[0]->GetNotecardObject(), id);
+        EXPECT_FALSE(::IsIconic(frame));
     }
     std::string Caption(CWnd* view) const
     {
@@ -205,14 +219,16 @@
     Select({id});
     Command(OVChartWindow::kCreateNotecardCommand);
     ASSERT_EQ(NoteViews().size(), 1u);
-    // The handle is kept across the second command, so the last check concerns this very window
+    // The handle is kept across the commands that follow, so the checks concern this very window
     // and not a replacement for it.
     HWND frame = NoteViews()[0]->GetParentFrame()->m_hWnd;
+    // First with the window open in its normal state, then minimised.
+    Command(OVChartWindow::kCreateNotecardCommand);
+    ExpectStillOpenIn(frame, id);
     ::ShowWindow(frame, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(frame));
     Command(OVChartWindow::kCreateNotecardCommand);
-    EXPECT_EQ(NoteViews().size(), 1u);
-    EXPECT_FALSE(::IsIconic(frame));
+    ExpectStillOpenIn(frame, id);
 }
 
 TEST_F(Notecards, TheTitleComesFromTheSymbolOrTheDrawing)
@@ -283,6 +299,8 @@
     // Deleting the notecard clears its text and leaves its title, so the title is remembered for
     // comparison.
     const std::string title = Title(id);
+    // The frame is remembered too, to recognise the open view after the deletion.
+    HWND frame = note->GetParentFrame()->m_hWnd;
 
     {
         MessageBoxRecorder answers(IDNO);
@@ -306,8 +324,10 @@
     EXPECT_FALSE(Enabled(OVChartWindow::kDeleteNotecardCommand));
     EXPECT_EQ(Update(OVChartWindow::kCreateNotecardCommand).text, "&Create Notecard");
 
-    // The open view starts on the empty text and never writes the old one back.
-    ASSERT_EQ(NoteViews().size(), 1u);
+    // The open view starts on the empty text and never writes the old one back. It has to be the
+    // same view in the same window before `note` may be used again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpenIn(frame, id));
+    ASSERT_EQ(NoteViews()[0], note);
     EXPECT_TRUE(note->IsTextEditing());
     // No offset into the deleted text is left over for the next edit to start from.
     EXPECT_EQ(note->SavedSelectionStart(), -1);
@@ -402,8 +422,8 @@
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, badge);
     Send(WM_LBUTTONUP, 0, badge);
     Settle();
-    EXPECT_EQ(NoteViews().size(), 1u);
-    EXPECT_FALSE(::IsIconic(frame));
+    // The window minimised above has to come back itself.
+    ExpectStillOpenIn(frame, id);
 }
 
 } // namespace
